In the pane history tests, the flags of a capture request are hard to read off the checks. The trailing-space table gives them as three unlabelled booleans that the loop copies into the request. Elsewhere a request is declared, switched on field by field, and in one test changed again between two expectations, so a check depends on the statements above it. Let the checks on trailing spaces, pending input, the alternate screen and links in the history name the flags they turn on in one place. Requests and expected texts stay as they are.

The capture checks are about which flags lead to which text, yet the flags are the hardest part to read. In the trailing-space table, `Case` declares `bool join, no_trim, preserve;`, and each row carries three bare values such as `false, true, true`. To check a row, a reader goes back to the struct for the order, then to the loop for which request field each short name stands for. Three names in the struct and three assignments exist only to carry values into `join_wrapped`, `do_not_trim_spaces` and `preserve_trailing_spaces`.

The test on printed text has the same problem in another form. It declares `pending`, sets `pending_input`, checks, sets `escape_sequences` on the same object, and checks again. The second expectation is really about both flags, but the statement above it names only one. `quiet` goes the other way: it starts with `alternate` and `quiet` on, and then `quiet.quiet = false` takes one flag back before the error check. Moving or inserting an expectation there could silently change what a later one tests.

What I want is an expression that builds a request from the names of the flags it turns on. The fields already have good names, so pointers to members are enough: `printed(&Capture::alternate, &Capture::quiet)` says what the request holds, and the compiler checks the names. `printed()` already exists and turns on `print` alone, so I let it take further flags. Its form without arguments keeps its meaning, and the check that expects `printed: x\n\n\n` keeps calling it as before.

Designated initialisers are the obvious alternative, but C++ requires them in declaration order, so the tests would depend on the field order of the protocol record. They may also raise warnings about omitted fields, depending on the build's settings. A helper with several `bool` parameters would only move the unlabelled values from the table into the calls. Member pointers avoid both: their order does not matter, and a flag that is not mentioned simply keeps its default.

The helper is a variadic template that folds over its arguments and assigns `true` through each member pointer. I deduce the pointer types rather than writing `bool Capture::*`. The fields are probably all plain `bool`, since the tests assign `true` to them, but the helper only needs a field that accepts `true`. The alias `Capture` keeps the member names short enough to fit several in one call. One of the requests is stored rather than printed, so the general form is `capture_with`, and `printed` is that form with `print` added in front.

Take the `-N -T` row. Today it holds `false, true, true`; the loop starts from `printed()`, sets `join_wrapped` to false and the other two fields to true, and expects `printed: ab  \n0123456789\nxy\n`. With the new row the request is `printed(&Capture::do_not_trim_spaces, &Capture::preserve_trailing_spaces)`. It has `print` and the same two flags on, and `join_wrapped` at its default. The expected text is the same, and the loop body shrinks to the one expectation.

The alternate-screen pair is the second example. At present `quiet` has `alternate` and `quiet` on and expects `printed: \n`, then loses `quiet` and expects `error: server error: no alternate screen`. Afterwards the first check uses `printed(&Capture::alternate, &Capture::quiet)` and the second uses `printed(&Capture::alternate)`. Each builds a fresh request, so the difference between the two outcomes is exactly the one flag missing from the second call.

One thing does shift: where the present code writes `false` explicitly, the new code relies on the default of the field. That matters for the three table flags and for `quiet`. The expectations themselves guard this. If trimming were off or joining on by default, the row without flags would not give `ab\n0123456789\nxy\n`. If `preserve_trailing_spaces` were on by default, the `-N` row would give written spaces instead of the full width. If `quiet` were on by default, the alternate-screen error would not appear.

The stored pending capture becomes `capture_with(&Capture::pending_input)`, with no `print`, so it still answers `stored in buffer0`. The link test builds `escaped` once with `escape_ansi` and `start_is_absolute`, and I keep it as a `const` local because one request is probably meant to serve before and after the clearing. Its comment now names `start_is_absolute`, since that flag no longer has a statement of its own beneath the comment. I leave `named` as a plain local: a buffer name is a text, not a switch, so this helper has nothing to offer it.

No new cases are needed, because this concerns only how the requests are written. The existing expectations must hold with their texts untouched, and that is what pins the helper down. A flag that was dropped would show up at once: without `escape_sequences` the second pending check would get the raw escape byte instead of `\\033[`, and without `print` the table rows would answer with a buffer name.

@@ -84,10 +84,21 @@
     using Seen = std::vector<std::string>;
 };
 
-proto::CapturePaneRequest printed() {
-    proto::CapturePaneRequest request;
-    request.print = true;
+using Capture = proto::CapturePaneRequest;
+
+// A capture request with the given flags turned on, as in capture_with(&Capture::pending_input), and
+// everything else at its default. Without the print flag the text is stored in a buffer.
+template <class... Flags>
+Capture capture_with(Flags... flags) {
+    Capture request;
+    ((request.*flags = true), ...);
     return request;
+}
+
+// The same with the print flag on as well.
+template <class... Flags>
+Capture printed(Flags... flags) {
+    return capture_with(&Capture::print, flags...);
 }
 
 // The pane is 10 columns wide, so "0123456789xy" wraps after the 9 and the text fills all three
@@ -97,44 +108,35 @@
     feed("ab  \r\n0123456789xy");
     struct Case {
         const char* flags;
-        bool join, no_trim, preserve;
+        Capture request;
         std::string expected;
     };
     // For the first row, trimming leaves "ab", written spaces only gives "ab" and 2 spaces, and
     // the full width gives "ab" and 8. Only -J drops the line feed at the wrap, giving two lines
     // instead of three.
     const Case cases[] = {
-        {"(none): trimmed", false, false, false, "ab\n0123456789\nxy\n"},
-        {"-N: spaces up to the width", false, true, false, "ab        \n0123456789\nxy        \n"},
-        {"-N -T: written spaces only", false, true, true, "ab  \n0123456789\nxy\n"},
-        {"-T alone: trimmed", false, false, true, "ab\n0123456789\nxy\n"},
-        {"-J: joined, written spaces only", true, false, false, "ab  \n0123456789xy\n"},
+        {"(none): trimmed", printed(), "ab\n0123456789\nxy\n"},
+        {"-N: spaces up to the width", printed(&Capture::do_not_trim_spaces),
+         "ab        \n0123456789\nxy        \n"},
+        {"-N -T: written spaces only", printed(&Capture::do_not_trim_spaces, &Capture::preserve_trailing_spaces),
+         "ab  \n0123456789\nxy\n"},
+        {"-T alone: trimmed", printed(&Capture::preserve_trailing_spaces), "ab\n0123456789\nxy\n"},
+        {"-J: joined, written spaces only", printed(&Capture::join_wrapped), "ab  \n0123456789xy\n"},
     };
     for (const Case& c : cases) {
-        proto::CapturePaneRequest request = printed();
-        request.join_wrapped = c.join;
-        request.do_not_trim_spaces = c.no_trim;
-        request.preserve_trailing_spaces = c.preserve;
-        EXPECT_EQ(capture(request), "printed: " + c.expected) << c.flags;
+        EXPECT_EQ(capture(c.request), "printed: " + c.expected) << c.flags;
     }
 }
 
 TEST_F(PaneHistoryCommands, PrintedTextEndsInExactlyOneLineFeed) {
     feed("x\x1b[");  // an unfinished sequence stays pending
-    proto::CapturePaneRequest pending = printed();
-    pending.pending_input = true;
     // The pending bytes hold no line feed, so printing adds one.
-    EXPECT_EQ(capture(pending), "printed: \x1b[\n");
-    pending.escape_sequences = true;
+    EXPECT_EQ(capture(printed(&Capture::pending_input)), "printed: \x1b[\n");
     // With escape_sequences the escape byte comes out as the four characters \033.
-    EXPECT_EQ(capture(pending), "printed: \\033[\n");
-    proto::CapturePaneRequest quiet = printed();
-    quiet.alternate = true;
-    quiet.quiet = true;
+    EXPECT_EQ(capture(printed(&Capture::pending_input, &Capture::escape_sequences)), "printed: \\033[\n");
     // Quiet turns the missing alternate screen into an empty text, which still gets its line feed.
-    EXPECT_EQ(capture(quiet), "printed: \n");
-    quiet.quiet = false;
-    EXPECT_EQ(capture(quiet), "error: server error: no alternate screen");
+    EXPECT_EQ(capture(printed(&Capture::alternate, &Capture::quiet)), "printed: \n");
+    EXPECT_EQ(capture(printed(&Capture::alternate)), "error: server error: no alternate screen");
     // One line feed for each of the three rows, two of them blank. The stored text of the same
     // screen is identical, so printing added nothing to a text that already ended in one.
     EXPECT_EQ(capture(printed()), "printed: x\n\n\n");
@@ -143,9 +145,7 @@
 
 TEST_F(PaneHistoryCommands, StoredTextIsUnchangedAndRaisesTheBufferEvents) {
     feed("x\x1b[");
-    proto::CapturePaneRequest pending;
-    pending.pending_input = true;
-    EXPECT_EQ(capture(pending), "stored in buffer0");
+    EXPECT_EQ(capture(capture_with(&Capture::pending_input)), "stored in buffer0");
     // No line feed is added here, unlike in the printed form of the same bytes.
     EXPECT_EQ(state().buffers.get("buffer0"), "\x1b[");
     proto::CapturePaneRequest named;
@@ -204,10 +204,8 @@
 TEST_F(PaneHistoryCommands, ClearHistoryDropsTheHistoryAndWithHTheLinks) {
     // The linked row comes first of five, so it scrolls off the three-row screen into the history.
     feed("\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\\r\n2\r\n3\r\n4\r\n");
-    proto::CapturePaneRequest escaped = printed();
-    escaped.escape_ansi = true;
-    // Makes the capture reach back into the history, where the link now is.
-    escaped.start_is_absolute = true;
+    // start_is_absolute makes the capture reach back into the history, where the link now is.
+    const Capture escaped = printed(&Capture::escape_ansi, &Capture::start_is_absolute);
     ASSERT_NE(capture(escaped).find("]8;;http://x"), std::string::npos);
     ASSERT_GT(history_size(), 0u);
 
